OpenFile mixes the order of its steps with the details of each one: the reload question, the kept caret and scroll position, the recovery-file question and the failure cleanup. The cleanup is written twice, and the copies disagree. Answering Cancel to the recovery question leaves an empty untitled document with the previous file's encoding and newline type, so the next save may use the wrong format. After that Cancel, the document should have the default file state, as it does after a failed open. Make these parts readable on their own. Questions, their order, messages and results stay as they are.

OpenFile has two problems that share a cause. It spells out every detail of its steps inline, so a reader has to get through question logic, clamping and message lookup to see the order of the steps. Because the details are inline, the cleanup for an open that does not go through exists twice, and the two versions have drifted apart.

The difference shows in the recovery branch. When the user answers kAnswerCancel to TXT_RECOVERY_FOUND, the present code calls releaseInstance, sets the name to "", clears the phase text and returns kResultCancelled. The failure branch of step 7 also calls releaseInstance and clears the name, but it calls SetDefaultFileState between the two. Its comment says that the document ends empty and untitled with the defaults, and that this also holds after a cancel. The Cancel in step 5 returns before it reaches that code.

An example shows the effect. Suppose the window held a UTF-16 file with Unix newlines, so doc->encoding is 2 and doc->newlineType is 1, and the configured defaults are ANSI and Win. The user opens another file, a recovery file exists, and the user answers Cancel. Under the present lines the name becomes empty, but nothing in that branch touches the encoding or the newline type, so they probably stay at 2 and 1. Text typed afterwards would then be saved as UTF-16 with LF newlines. With the new lines the same answer goes through SetDefaultFileState, and the two fields end at 0 and 0.

The smallest repair is one more SetDefaultFileState call in the Cancel branch. I decide against stopping there, because it leaves two copies of the same cleanup that can drift apart again. A single LeaveUntitled, called from both places, makes the rule hold by construction. The comment that explains why an empty document must not carry a file's name moves there too, since it is the reason for the whole function.

The order inside LeaveUntitled matters. SetName probably notifies the window that the title changed, and the window may refresh what it shows from the document at that moment. The failure branch already sets the defaults before the name, so I keep that order: release the instance, set the defaults, then clear the name. The Cancel branch still clears the phase text itself afterwards. The failure branch does no such thing there, so that call does not belong in the shared function.

The reload question is the next part to take out. At present it is an if with an else-if, and kOpenRevertChanged is tested in both conditions, once directly and once negated. There are three cases. Without kOpenRevertChanged, TXT_REVERT is asked and only Yes continues. With the flag and ARevert set, nothing is asked. With the flag and ARevert clear, TXT_CHANGED_ON_DISK is asked, Cancel also stops the watch, and only Yes continues. ConfirmReadAgain states these cases one after another and returns a bool, which OpenFile turns into kResultCancelled.

I check the mapping with the flag set, ARevert clear and the answer No. The present code skips stopWatch, because the answer is not kAnswerCancel, and then returns kResultCancelled, because the answer is not kAnswerYes. ConfirmReadAgain skips stopWatch for the same reason and returns false, so OpenFile returns the same code. The check for an empty filePath stays in OpenFile ahead of the question, because a document without a file must not cause any question at all.

The caret, the anchor and the first visible line now travel as three loose variables, declared at the top of step 2, filled at its end and read again in step 9. A small KeptView struct with one function to fill it and one to apply it keeps them together. The values still have to be captured before the file is read, since reading replaces the text and probably moves the caret. For that reason the KeepView call stays where the three assignments are.

The clamping in RestoreView is the same as today. With the anchor at 880 and the caret at 900, a file that has shrunk to 500 bytes puts both at 500, under the present lines and the new ones alike. If the file has grown to 1200 bytes, they stay at 880 and 900. I considered restoring the caret by line and column, which would follow the text better when lines are inserted above it. That would change what a reload does, though, and it is a separate decision.

For the recovery file, the present code holds the outcome in two booleans and a path pointer, all assigned inside nested conditions. AskAboutRecovery returns one of four outcomes instead: no recovery file, load it, ignore it, or cancel. The conditions keep their order, so the hook is tested for null first, then called, and only then is PlatFileExists asked about the name it produced. The function shows no more than the question and changes nothing in the document, so the cancel path remains visible in OpenFile.

OpenFile still needs recovered as a variable that can change. If the recovery file cannot be read, step 6 shows its message, sets recovered to false and reads the real file. I therefore derive recovered, ignoredRecovery and readPath from the outcome once, after the question. Only recovered stays mutable, since nothing changes the outcome of an ignored recovery file later.

The lookup of a message from a result code is also written twice, in step 6 with the recovery path and in step 7 with the path itself. Both find the slot with TextSlotOfId and show a warning when the slot is not negative. ShowResultText takes the path as a parameter and serves both. The additional TXT_CANNOT_READ warning for other failures stays in step 7, because step 6 does not show it and should not start to.

All the helpers go into the unnamed namespace, so nothing changes for other files, and OpenFile keeps its signature and its result codes. Callers such as the main window and the file watcher get what they get now. The one thing they can notice is the encoding, byte-order mark setting and newline type of the untitled document after a cancelled recovery question. An Include or a reload never reaches that question, so neither can reset the state of an open document through it.

A test should pin down the Cancel case. It gives the document a non-default encoding and newline type, supplies a recoveryFor hook that names an existing file, and answers Cancel. It then expects kResultCancelled, an empty filePath and the same file state that SetDefaultFileState produces. A second test worth having covers a reload after a change on disk for each of the three answers, checking that stopWatch runs only for Cancel. A reload of a shortened file should leave the anchor and caret at its end.

@@ -268,6 +268,69 @@
   return 0;
 }
 
+// Where the view stands before a Revert or Re-open, to be put back after it.
+struct KeptView {
+  u32 anchor;
+  u32 caret;
+  u32 firstLine;
+};
+
+KeptView KeepView(const Document *doc, const FileHooks &hooks) {
+  KeptView kept = {doc->anchor.position, doc->caret.position, 0};
+  if (hooks.firstVisibleLine) kept.firstLine = hooks.firstVisibleLine(hooks.context);
+  return kept;
+}
+
+// The text may have become shorter: positions past its end go to the end.
+void RestoreView(Document *doc, const KeptView &kept, const FileHooks &hooks) {
+  const u32 length = doc->store.length;
+  SetSelection(doc, kept.anchor < length ? kept.anchor : length, kept.caret < length ? kept.caret : length);
+  if (hooks.setFirstVisibleLine) hooks.setFirstVisibleLine(hooks.context, kept.firstLine);
+}
+
+// The question before the current file is read again; true to go on. A file
+// changed on disk is reloaded unasked when the settings say so; Cancel there
+// also ends the watching.
+bool ConfirmReadAgain(const Document *doc, u32 flags, const FileHooks &hooks) {
+  if (!(flags & kOpenRevertChanged)) return AskUser(hooks.owner, TXT_REVERT, kAskYesNo) == kAnswerYes;
+  if (g_settings.file.ARevert) return true;
+  const int answer = AskUser(hooks.owner, TXT_CHANGED_ON_DISK, kAskYesNoCancel, doc->filePath);
+  if (answer == kAnswerCancel && hooks.stopWatch) hooks.stopWatch(hooks.context);
+  return answer == kAnswerYes;
+}
+
+enum RecoveryChoice : int {
+  kRecoveryAbsent,  // there is no recovery file: nothing was asked
+  kRecoveryLoad,
+  kRecoveryIgnore,
+  kRecoveryCancel,
+};
+
+// Looks for a recovery file of the path (its name goes to `recovery`,
+// kPathChars long) and asks what to do with it.
+RecoveryChoice AskAboutRecovery(const char *path, char *recovery, const FileHooks &hooks) {
+  if (!hooks.recoveryFor || !hooks.recoveryFor(hooks.context, path, recovery) || !PlatFileExists(recovery))
+    return kRecoveryAbsent;
+  const int answer = AskUser(hooks.owner, TXT_RECOVERY_FOUND, kAskYesNoCancel, path);
+  if (answer == kAnswerCancel) return kRecoveryCancel;
+  return answer == kAnswerYes ? kRecoveryLoad : kRecoveryIgnore;
+}
+
+// The message that belongs to a failure of Read file, when it has one.
+void ShowResultText(int result, const char *path, const FileHooks &hooks) {
+  const int slot = TextSlotOfId(static_cast<u16>(result));
+  if (slot >= 0) AskUser(hooks.owner, static_cast<TextSlot>(slot), kAskWarning, path);
+}
+
+// An Open that failed or was cancelled after the old file was let go of: an
+// empty document must never carry the name of a file it was not read from,
+// or saving it would empty that file.
+void LeaveUntitled(Document *doc, const FileHooks &hooks) {
+  if (hooks.releaseInstance) hooks.releaseInstance(hooks.context);
+  SetDefaultFileState(doc);
+  SetName(doc, "", hooks);
+}
+
 }  // namespace
 
 void AnnounceText(Document *doc) {
@@ -388,23 +451,15 @@
 
   // 2. Revert and Re-open: the question, the encoding, what to keep.
   u32 encoding = request.encoding, codePageIndex = request.codePageIndex;
-  u32 keptAnchor = 0, keptCaret = 0, keptLine = 0;
+  KeptView kept = {};
   if (reverting) {
     if (!doc->filePath[0]) return kResultCancelled;  // nothing to read again
-    if ((flags & kOpenRevertChanged) && !g_settings.file.ARevert) {
-      int answer = AskUser(hooks.owner, TXT_CHANGED_ON_DISK, kAskYesNoCancel, doc->filePath);
-      if (answer == kAnswerCancel && hooks.stopWatch) hooks.stopWatch(hooks.context);
-      if (answer != kAnswerYes) return kResultCancelled;
-    } else if (!(flags & kOpenRevertChanged) && AskUser(hooks.owner, TXT_REVERT, kAskYesNo) != kAnswerYes) {
-      return kResultCancelled;
-    }
+    if (!ConfirmReadAgain(doc, flags, hooks)) return kResultCancelled;
     if ((flags & kOpenRevert) && (doc->encodingFlags & kEncodingForced)) {
       encoding = doc->encoding;
       codePageIndex = doc->codePageIndex;
     }
-    keptAnchor = doc->anchor.position;
-    keptCaret = doc->caret.position;
-    if (hooks.firstVisibleLine) keptLine = hooks.firstVisibleLine(hooks.context);
+    kept = KeepView(doc, hooks);
   }
 
   // 3-4. The path; the old file let go of; an empty document named anew. A
@@ -424,24 +479,20 @@
   }
 
   // 5. One window per file, and a recovery file left by a crash.
-  const char *readPath = path;
   char recovery[kPathChars] = "";
-  bool recovered = false, ignoredRecovery = false;
+  RecoveryChoice choice = kRecoveryAbsent;
   if (!include && !reverting && path[0]) {
     if (hooks.registerInstance) hooks.registerInstance(hooks.context, path);
-    if (hooks.recoveryFor && hooks.recoveryFor(hooks.context, path, recovery) && PlatFileExists(recovery)) {
-      int answer = AskUser(hooks.owner, TXT_RECOVERY_FOUND, kAskYesNoCancel, path);
-      if (answer == kAnswerCancel) {
-        if (hooks.releaseInstance) hooks.releaseInstance(hooks.context);
-        SetName(doc, "", hooks);
-        ShowPhase(hooks, -1);
-        return kResultCancelled;
-      }
-      recovered = answer == kAnswerYes;
-      ignoredRecovery = !recovered;
-      if (recovered) readPath = recovery;
-    }
-  }
+    choice = AskAboutRecovery(path, recovery, hooks);
+    if (choice == kRecoveryCancel) {
+      LeaveUntitled(doc, hooks);
+      ShowPhase(hooks, -1);
+      return kResultCancelled;
+    }
+  }
+  bool recovered = choice == kRecoveryLoad;
+  const bool ignoredRecovery = choice == kRecoveryIgnore;
+  const char *readPath = recovered ? recovery : path;
 
   // 6. Read the file.
   bool diary = false;
@@ -450,8 +501,7 @@
   if (recovered && r != 0 && r != kResultCancelled) {
     // The recovery file cannot be read: its message, then the file itself
     // (the recovery file stays where it is).
-    const int slot = TextSlotOfId(static_cast<u16>(r));
-    if (slot >= 0) AskUser(hooks.owner, static_cast<TextSlot>(slot), kAskWarning, recovery);
+    ShowResultText(r, recovery, hooks);
     recovered = false;
     diary = false;
     r = ReadFileIntoDocument(doc, path, encoding, codePageIndex, flags, hooks, &diary);
@@ -461,18 +511,11 @@
   // 7. Failure: the document ends empty and untitled with the defaults.
   if (r != 0 && r != kResultCreated) {
     if (r != kResultCancelled) {
-      int slot = TextSlotOfId(static_cast<u16>(r));
-      if (slot >= 0) AskUser(hooks.owner, static_cast<TextSlot>(slot), kAskWarning, path);
+      ShowResultText(r, path, hooks);
       if (r != TextId(TXT_CANNOT_READ) && r != TextId(TXT_BINARY_FILE))
         AskUser(hooks.owner, TXT_CANNOT_READ, kAskWarning, path);
     }
-    if (!include && !reverting) {
-      // Also after a cancel: an empty document must never carry the name of
-      // a file it was not read from, or saving it would empty that file.
-      if (hooks.releaseInstance) hooks.releaseInstance(hooks.context);
-      SetDefaultFileState(doc);
-      SetName(doc, "", hooks);
-    }
+    if (!include && !reverting) LeaveUntitled(doc, hooks);  // also after a cancel
     return r == kResultCancelled ? kResultCancelled : kResultReported;
   }
 
@@ -501,9 +544,7 @@
     SetName(doc, path, hooks);
     if (!(flags & kOpenRevert) && hooks.startWatch) hooks.startWatch(hooks.context, path);
     if (reverting) {
-      u32 length = doc->store.length;
-      SetSelection(doc, keptAnchor < length ? keptAnchor : length, keptCaret < length ? keptCaret : length);
-      if (hooks.setFirstVisibleLine) hooks.setFirstVisibleLine(hooks.context, keptLine);
+      RestoreView(doc, kept, hooks);
       if ((flags & kOpenRevertChanged) && g_settings.file.ARevert && hooks.statusMessage)
         hooks.statusMessage(hooks.context, TXT_RELOADED);
     }
